The pairs that TeraAuto's decompose returns are joined by a single byte of the separator. A separator such as " + " shrinks to its first blank, a character outside ASCII is cut in the middle, and an empty separator makes the right side disappear from the text. Callers should be able to choose any separator text: several characters, characters outside ASCII, or an empty one that writes the two sides directly together as a compound word. Separators of one ASCII character must give the same texts as today, and pairs still carry no info values.

The separator reaches decompose as a C string in in[8].s, but the present code keeps only in[8].s[0], in a char named joint. The join lambda captures that char and places it between the two results of side_text. The caller passes a text, and everything after its first byte is dropped without an error. For a separator of one ASCII character this makes no difference, which is why the limit is easy to overlook.

Three kinds of input go wrong. Take the sides "haus" and "tür". With " + " the present lines give "haus tür", because only the leading blank survives. With "·", which is the two bytes C2 B7 in UTF-8, they put C2 alone between the sides, so the joined text is no longer valid UTF-8. With an empty separator, joint is the NUL that ends the string. The std::string then holds "haus", a NUL and "tür", but strdup receives text.c_str() and stops at the NUL, so the candidate reads "haus" and the right side is lost. A null in[8].s sets joint to 0 as well and ends the same way.

The empty case matters most to me, since decompose is about pairs of entries that begin and end a query, and writing a compound closed up is the obvious thing to ask for. With the whole separator taken as text, the three inputs give "haus + tür", "haus·tür" and "haustür". A separator "-" gives "haus-tür" both before and after, so callers who pass one ASCII character see no difference.

I considered decoding just the first UTF-8 character, which would stay closest to the idea of a single joining character. It would repair "·" but still shorten " + ", and it would need decoding logic as well as a special rule for the empty text. Taking the string whole is simpler and covers all three cases by one rule. A null pointer is treated like an empty separator, because the present code already treats the two alike and reading a null pointer into a std::string is not allowed.

The separator becomes a std::string in decompose, and the lambda captures it by value. Capturing the raw pointer would probably work too, as the argument should outlive the call, but a copy leaves no question of lifetime while the search runs, and it is made outside the code that runs per pair. Building the text moves into a small helper beside side_text, which reserves the full length once and appends left side, separator and right side. That needs strlen, hence the cstring include. The lambda keeps its null check on the candidates, the quality it passes to add, and create_empty, so a pair still has no info values.

side_text stays as it is. A missing side still reads "%%%UNDEF%%%" and an empty one "-BLANK-", even when the separator is empty. Dropping those markers in the closed-up form would hide that a side had no text, and I prefer the same marks under every separator. One consequence of an empty separator is that two different splits can produce the same text: "a" with "bc" and "ab" with "c" both read "abc". The lambda does not compare texts, so it offers each pair to the result separately, just as it does now.

A separator containing "|" deserves a thought, because the result class treats the part of a candidate string before the first "|" as its key. A leading "|" already has that effect today; with the whole text in use, a "|" further along has it too. That is the caller's choice of separator, so I add no rule against it. The usage text of the parameter still has to be checked, in case it speaks of a single character.

Tests should pin the joined texts for "-", for " + ", for a two-byte character such as "·", and for an empty separator, using a small automaton whose entries split one query. The "-" case guards the present output. The empty case should check that the right side is present, and each case can confirm that the pair's infos are empty.

@@ -3,6 +3,7 @@
 // searched exactly, by prefix, by edit distance, by scanning a text into a
 // graph, by completing a prefix and by splitting a compound query.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -145,23 +146,37 @@
     return !s ? "%%%UNDEF%%%" : !*s ? "-BLANK-" : s;
 }
 
+// The text of a joined pair: the left side, the whole separator and the right
+// side. An empty separator puts the right side directly behind the left one,
+// as the parts of a compound word are written.
+std::string pair_text(const TeraCand* left, const std::string& separator, const TeraCand* right) {
+    const char* first = side_text(left->string);
+    const char* second = side_text(right->string);
+    std::string text;
+    text.reserve(strlen(first) + separator.size() + strlen(second));
+    text += first;
+    text += separator;
+    text += second;
+    return text;
+}
+
 PyObject* decompose(ZanArgs& a, ZanIn& in) {
     TeraAuto* t = in.me<TeraAuto>();
     int model = int(in[1].i), min_left = int(in[5].i), min_right = int(in[6].i), max_edit = int(in[7].i);
     int options = int(in[9].i);
-    char joint = in[8].s ? in[8].s[0] : 0;
+    // The separator is taken whole: it may have several characters, and one
+    // character several bytes. None given is the same as an empty one.
+    const std::string separator = in[8].s ? in[8].s : "";
     // The sides: entries that begin (left) or end (right) the query.
     const TeraDecompose::Recall recall = TeraDecompose::auto_side_recall(
         t, options | TeraAutoRecall::NO_ALIAS, max_edit, !(options & TeraAutoRecall::DONT_RESOLVE));
     // A pair becomes "left<sep>right" without info values.
-    TeraDecompose::Combine join = [joint](const TeraCand* left, const TeraCand* right, int quality,
-                                          TeraResult* result) {
+    TeraDecompose::Combine join = [separator](const TeraCand* left, const TeraCand* right, int quality,
+                                              TeraResult* result) {
         if (!left || !right) {
             return 0;
         }
-        std::string text = side_text(left->string);
-        text += joint;
-        text += side_text(right->string);
+        const std::string text = pair_text(left, separator, right);
         return result->add(quality, TeraCand::create_empty(result->arena.strdup(text.c_str())));
     };
     return ts_search(
